Make the table of cases in `OnlyProgramFilesSignedByOurPublisherAreInstalled` easier to read and extend. Today every row repeats what belongs to the safeguard under test: the log operation, where the file ends up, whether the call ends, and the outcome texts. Refused rows also carry empty fillers, and a mistyped folder name silently means the update folder. A row should say what is shipped, which safeguard meets it and why it is refused, if it is. Every case, every check and the wording of the printed table must stay as they are.

A `Row` currently has eleven members, filled by position. Only a few of them describe the case itself: the attack text, the function that lays out the folders, and the reason of the refusal. The others, namely `folder`, `name`, `installed`, `callEnds`, `operation` and `refused`, follow from which safeguard meets the file and whether it takes it. The `now` text follows from the same two facts, yet all of this is typed out again for every row.

The cost shows most in the ten refused rows. Each of them spells `{}`, `{}`, `none` and `false` for an installation that does not happen, and then names both the operation and the function giving the shipped path. Of eleven lines, about four tell the reader something. The difference between the unsigned and the altered library is therefore hard to spot, although that difference is the point of the table.

The positions are also easy to get wrong without the compiler noticing. `folder` is a text that the loop compares with `L"product"`, and any other text, including a typing mistake, selects the update folder. `callEnds` is a free boolean, so a row could name the host safeguard as refusing the file and still claim that the call ends. Such a row would fail for a reason that lies in the table and not in the library.

I want the facts about a safeguard to stand once, so I introduce a `Safeguard` struct. It holds the operation name of the log line, the shipped file name, the destination folder and name, whether taking the file ends the call, whether a refusal empties the update folder, and the two outcome texts. There are three of them in the test, and I keep the names `kHost`, `kLibrary` and `kScanner`, which today stand for the operation texts alone.

A `Row` then needs the attack text, `lay`, a reference to its safeguard and `why`. A null `why` means that the file is taken, and a non-null one gives the reason of the refusal. That single member replaces the pair of `operation` and `callEnds` as the switch between the two outcomes, so a row can no longer contradict itself.

The destination folder becomes a pointer to a member of `Folders`, either `&Folders::product` or `&Folders::update`. A misspelt member does not compile, whereas a misspelt text falls through to the update folder. An enumeration would also work, but it would need a branch to turn it into a path, and the member pointer yields the path directly through `f.*guard.folder`.

One text does not follow from the safeguard. The column for the behaviour until now equals the taken outcome in every row except the one with the stale `incupdt.inx`, which reads "adoption fails with attempted = 1, every call ends". I keep `before` as a last member that defaults to null, and a null value prints the safeguard's taken text. Only the stale backup row has to fill it in.

I considered generating the rows by crossing the three safeguards with the four kinds of signature. That would cover twelve of the fourteen rows, but the attack texts of the host executable are not worded like those of the other two files, so the printed table would change. The row with the unsigned installed host and the stale backup row would still need separate treatment. Explicit rows of four short lines are easier to search and to compare, so I keep them.

The expected bytes need some care. Today each taken row stores a copy of them in `installed`, next to a `lay` call that was given the same bytes. I instead read the shipped file from the update folder after `lay` and before the merge, and compare the installed file with that. This cannot disagree with what the case really ships. If the file were missing, `ReadFileBytes` would return an empty vector, and two missing files would then compare equal, so the loop also expects the shipped bytes not to be empty. That expectation applies to the refused rows as well.

Take the row "incupdt.dll unsigned". At present it states "refused, merge goes on", two empty names, `none`, `false`, `kLibrary` and `shippedLibrary`. The loop expects the status to have been written, and one log line made of `AdoptUpdateConfiguration`, the path of `incupdt.dll` in the update folder, " not installed: " and "unsigned (0x800B0100)". With the new form the row holds only its attack text, `lib(libraryUnsigned)`, `kLibrary` and the reason. The expected status is `taken && guard.callEnds`, which is false because `taken` is false, and the log line is put together from the same four pieces.

Take "ztrscan.in4 signed by ours" as the opposite case. Today the row says `false` for `callEnds`, although the file is accepted, and names `update` and `ztrscan.exe` as the destination. In the new form `taken` is true and `kScanner.callEnds` is false, so the expectation on the status is still false. The staged file is looked up as `ztrscan.exe` in the update folder and must hold the bytes that were shipped as `ztrscan.in4`. For the signed library both values are true, so the status must still be `kUntouched`, as it is now.

The loop has one more dependence on the old layout. It recognises the scanner by comparing `row.operation` with `kScanner`, which are pointers to wide text. With `kScanner` now a struct, the loop asks the safeguard's `clearsUpdate` member instead. That also says why the branch exists: after a refused scanner the update folder must be empty, while after the other refusals it must list the same names as before the merge.

The row with the unsigned installed host is the reason why `why` stays a function of the folders and does not become a plain text. Its reason probably contains the path of the host executable, which differs with each temporary folder. The other refusals pass fixed texts through the existing `why` helper, so nothing about the reasons has to change.

No new test is needed, because this is itself the test, but I have to check that its strength is kept. All fourteen rows remain, with the same attack texts in the same order, and the checks on the return value, the status, the refusals, the installed bytes and the update folder remain too. The printed line for each row has the same columns and the same wording. What improves is that a further case for one of these safeguards needs four members, and a further safeguard is described in one place.

@@ -60,20 +60,29 @@
   }
 };
 
+// One of the safeguards that install a program file, with everything that
+// follows from its taking or refusing the shipped one.
+struct Safeguard {
+  const wchar_t* operation;       // the name under which it logs a refusal
+  std::wstring shipped;           // the file of the update folder that it judges
+  std::wstring Folders::*folder;  // where a file it takes is installed or staged,
+  std::wstring installed;         // and under which name
+  bool callEnds;      // taken: the merge stops at once, the status left as the caller set it
+  bool clearsUpdate;  // refused: nothing stays in the update folder
+  // The two outcomes, as the printed table words them.
+  const char* takenText;
+  const char* refusedText;
+};
+
 // One shipped file and what becomes of it.
 struct Row {
   const char* attack;
-  const char* before;  // what the library did with it until now
-  const char* now;     // what it does now
   std::function<void(const Folders&)> lay;
-  // Where the shipped file is installed or staged, and with which bytes;
-  // empty when it must not be.
-  std::wstring folder, name;
-  Bytes installed;
-  bool callEnds;             // the merge stops at once, the status left as the caller set it
-  const wchar_t* operation;  // the safeguard that logs the refusal; null: none
-  // The refused file, and the reason of the log line, the folders filled in.
-  std::function<std::wstring(const Folders&)> refused, why;
+  const Safeguard& safeguard;  // the one that meets the shipped file
+  // The reason of the log line, the folders filled in; null: the file is taken.
+  std::function<std::wstring(const Folders&)> why;
+  // What the library did with the file until now; null: it took it.
+  const char* before = nullptr;
 };
 
 class ProgramTrust : public ::testing::Test {
@@ -136,9 +145,6 @@
       WriteFileBytes(Join(f.update, L"ztrscan.in5"), scanner5);
     };
   };
-  const auto shippedHost = [](const Folders& f) { return Join(f.update, HostName()); };
-  const auto shippedLibrary = [](const Folders& f) { return Join(f.update, L"incupdt.dll"); };
-  const auto shippedScanner = [](const Folders& f) { return Join(f.update, L"ztrscan.in4"); };
   const auto why = [](const wchar_t* text) {
     return [text](const Folders&) { return std::wstring(text); };
   };
@@ -156,140 +162,67 @@
   const Bytes scannerUnsigned = SignedProgram(L"unsigned", L"scanner4.exe");
   const Bytes scannerTampered = Tampered(scanner4);
   const Bytes scannerOther = SignedProgram(L"other", L"scanner4.exe");
-  const Bytes none;
-  const std::wstring product = L"product", update = L"update";
-  const wchar_t* kHost = L"RefreshHostExecutable";
-  const wchar_t* kLibrary = L"AdoptUpdateConfiguration";
-  const wchar_t* kScanner = L"ChooseScannerVariant";
-  const auto noWhy = [](const Folders&) { return std::wstring(); };
+  const Safeguard kHost{L"RefreshHostExecutable", HostName(), &Folders::product, HostName(),
+                        true, false, "installed, call ends", "refused, merge goes on"};
+  const Safeguard kLibrary{L"AdoptUpdateConfiguration", L"incupdt.dll", &Folders::product,
+                           L"incupdt.dll", true, false, "installed, call ends",
+                           "refused, merge goes on"};
+  const Safeguard kScanner{L"ChooseScannerVariant", L"ztrscan.in4", &Folders::update,
+                           L"ztrscan.exe", false, true, "staged as ztrscan.exe",
+                           "refused and deleted"};
   const auto staleBackup = [&](const Folders& f) {
     lib(library)(f);
     WriteFileBytes(Join(f.product, L"incupdt.inx"), Bytes{'s', 't', 'a', 'l', 'e'});
   };
 
   const Row rows[] = {
-      {"host executable, marked build signed by ours", "installed, call ends",
-       "installed, call ends", host(ourHost, marked), product, HostName(), marked, true, nullptr,
-       noWhy, noWhy},
+      {"host executable, marked build signed by ours", host(ourHost, marked), kHost, nullptr},
       {"host executable, marked build unsigned",
-       "installed, call ends",
-       "refused, merge goes on",
        host(ourHost, markedUnsigned),
-       {},
-       {},
-       none,
-       false,
        kHost,
-       shippedHost,
        why(L"unsigned (0x800B0100)")},
       {"host executable, signed by ours, one byte altered",
-       "installed, call ends",
-       "refused, merge goes on",
        host(ourHost, markedTampered),
-       {},
-       {},
-       none,
-       false,
        kHost,
-       shippedHost,
        why(L"bad signature (0x80096010)")},
       {"host executable, signed by another publisher",
-       "installed, call ends",
-       "refused, merge goes on",
        host(ourHost, markedOther),
-       {},
-       {},
-       none,
-       false,
        kHost,
-       shippedHost,
        why(L"signed by another publisher")},
       {"host executable signed by ours, installed one unsigned",
-       "installed, call ends",
-       "refused, merge goes on",
        host(unsignedHost, marked),
-       {},
-       {},
-       none,
-       false,
        kHost,
-       shippedHost,
        hostUnsigned},
-      {"incupdt.dll signed by ours", "installed, call ends", "installed, call ends", lib(library),
-       product, L"incupdt.dll", library, true, nullptr, noWhy, noWhy},
+      {"incupdt.dll signed by ours", lib(library), kLibrary, nullptr},
       {"incupdt.dll unsigned",
-       "installed, call ends",
-       "refused, merge goes on",
        lib(libraryUnsigned),
-       {},
-       {},
-       none,
-       false,
        kLibrary,
-       shippedLibrary,
        why(L"unsigned (0x800B0100)")},
       {"incupdt.dll signed by ours, one byte altered",
-       "installed, call ends",
-       "refused, merge goes on",
        lib(libraryTampered),
-       {},
-       {},
-       none,
-       false,
        kLibrary,
-       shippedLibrary,
        why(L"bad signature (0x80096010)")},
       {"incupdt.dll signed by another publisher",
-       "installed, call ends",
-       "refused, merge goes on",
        lib(libraryOther),
-       {},
-       {},
-       none,
-       false,
        kLibrary,
-       shippedLibrary,
        why(L"signed by another publisher")},
-      {"ztrscan.in4 signed by ours", "staged as ztrscan.exe", "staged as ztrscan.exe",
-       scan(scanner4), update, L"ztrscan.exe", scanner4, false, nullptr, noWhy, noWhy},
+      {"ztrscan.in4 signed by ours", scan(scanner4), kScanner, nullptr},
       {"ztrscan.in4 unsigned",
-       "staged as ztrscan.exe",
-       "refused and deleted",
        scan(scannerUnsigned),
-       {},
-       {},
-       none,
-       false,
        kScanner,
-       shippedScanner,
        why(L"unsigned (0x800B0100)")},
       {"ztrscan.in4 signed by ours, one byte altered",
-       "staged as ztrscan.exe",
-       "refused and deleted",
        scan(scannerTampered),
-       {},
-       {},
-       none,
-       false,
        kScanner,
-       shippedScanner,
        why(L"bad signature (0x80096010)")},
       {"ztrscan.in4 signed by another publisher",
-       "staged as ztrscan.exe",
-       "refused and deleted",
        scan(scannerOther),
-       {},
-       {},
-       none,
-       false,
        kScanner,
-       shippedScanner,
        why(L"signed by another publisher")},
       // A backup left by an earlier adoption stopped every later one at its
       // rename, until someone deleted it by hand.
-      {"stale incupdt.inx, incupdt.dll signed by ours",
-       "adoption fails with attempted = 1, every call ends", "installed, call ends", staleBackup,
-       product, L"incupdt.dll", library, true, nullptr, noWhy, noWhy},
+      {"stale incupdt.inx, incupdt.dll signed by ours", staleBackup, kLibrary, nullptr,
+       "adoption fails with attempted = 1, every call ends"},
   };
 
   std::string table = "attack | until now | now | product download update before -> after\n";
@@ -297,23 +230,27 @@
     SCOPED_TRACE(row.attack);
     Folders f;
     row.lay(f);
+    const Safeguard& guard = row.safeguard;
+    const bool taken = !row.why;
+    const Bytes shipped = ReadFileBytes(Join(f.update, guard.shipped));
+    EXPECT_FALSE(shipped.empty());
     const Bytes productHost = ReadFileBytes(f.host);
     const std::vector<std::wstring> updateBefore = ListFolder(f.update);
     const std::string before = f.Digests();
     unsigned status = kUntouched;
     EXPECT_EQ(Merge(f, &status), 0);  // the installation has no database to merge
     const std::string after = f.Digests();
-    table += std::string(row.attack) + " | " + row.before + " | " + row.now + " | " + before +
-             " -> " + after + "\n";
-
-    EXPECT_EQ(status == kUntouched, row.callEnds);
+    table += std::string(row.attack) + " | " + (row.before ? row.before : guard.takenText) +
+             " | " + (taken ? guard.takenText : guard.refusedText) + " | " + before + " -> " +
+             after + "\n";
+
+    EXPECT_EQ(status == kUntouched, taken && guard.callEnds);
     std::vector<std::wstring> refusals;
     for (const std::wstring& line : LogMessages(Join(f.product, L"logs\\bkupcft.log")))
       if (line.find(L" not installed: ") != std::wstring::npos) refusals.push_back(line);
-    if (!row.operation) {
+    if (taken) {
       EXPECT_TRUE(refusals.empty());
-      const std::wstring folder = row.folder == L"product" ? f.product : f.update;
-      EXPECT_EQ(ReadFileBytes(Join(folder, row.name)), row.installed);
+      EXPECT_EQ(ReadFileBytes(Join(f.*guard.folder, guard.installed)), shipped);
       continue;
     }
     // Refused: exactly as if nothing had been shipped, and said so once.
@@ -321,9 +258,10 @@
     EXPECT_EQ(ReadFileBytes(f.host), productHost);
     EXPECT_FALSE(Exists(Join(f.update, L"ztrscan.exe")));
     EXPECT_EQ(refusals,
-              std::vector<std::wstring>{std::wstring(row.operation) + L" " + row.refused(f) +
-                                        L" not installed: " + row.why(f)});
-    if (row.operation == kScanner) {
+              std::vector<std::wstring>{std::wstring(guard.operation) + L" " +
+                                        Join(f.update, guard.shipped) + L" not installed: " +
+                                        row.why(f)});
+    if (guard.clearsUpdate) {
       EXPECT_TRUE(ListFolder(f.update).empty());  // neither variant stays
     } else {
       EXPECT_EQ(ListFolder(f.update), updateBefore);
